The main window's fields and lists are mute to a screen reader. A sighted user knows what cmbUser, popUTC or lstMatches is from the caption beside it or the heading above it, but nothing connects these labels to their controls, so a blind user only hears "combo box" or "table". Give the combo boxes, popup menus and lists of the window, and the graph canvas, an accessible name in the user's language that matches the visible label where there is one. The two "Column" fields must be distinguishable. Nothing should look different, and the keyboard order should stay as it is.

The creation code gives every control an object name, a place and its first state, but the object name is an internal identifier that Qt does not offer to assistive technology as a label. A QComboBox or a table view has no caption of its own, so unless somebody sets an accessible name or ties a QLabel to it, a screen reader can announce only the kind of control and its current content. The creation code does neither of these things.

The words we need are already on the screen. The field captions are lblUI members to the left of their fields, and the bold headings are lblCategory members above their sections. A sighted user connects label and field by position, and position is exactly what a screen reader does not use. The missing piece is the association, not the text.

There are two ways in Qt to make that association: `setAccessibleName` on the control, and `setBuddy` on the label. I want both. As far as I know, platforms differ in which one they use: some ask the combo box for its name, while on Linux the label relation that comes from the buddy does the work for combo boxes. Table views, on the other hand, probably report only their own accessible name. Setting one of the two would leave some combination of platform and control silent.

Editable combo boxes have a further wrinkle. The text is typed into an inner QLineEdit, and accessibility clients may treat that line edit as the focused element even though the combo box holds the keyboard focus. I therefore give the inner line edit the same name as the combo box. `lineEdit()` returns null for a popup menu, so one test covers both sorts, and the call on the line edit needs the QLineEdit header.

The name should be read from the label rather than passed a second time as a Lingua constant. If someone later changes a caption, the spoken name then follows without anyone having to remember it. That argues for small helpers in LayoutBuilder that take a control and a label index, since the builder already knows the window and its control arrays. The window's `lblUI` and `lblCategory` accessors return a member by its index, which is all these helpers need.

The naming has to happen after both partners exist, and the creation order does not always put the caption first. Rearranging the creation calls would solve that, but the order also affects stacking among siblings, and this file promises a fixed order. So I keep every creation call where it is and name the controls of a page in one block, once that page's labels and fields are all there. The blocks also read as a short index of which label belongs to which control.

Some captions are not enough on their own. cmbColumn and popColumn both have the caption text from `Lingua::kColumn()`, one for the time stamp and one for the filter. For the fields of those two sections I put the section heading in front, so the name has the form "heading: caption". User ID, Site ID, Find and Replace are clear without it, and a name such as "ID: User ID" would only be noise.

Take popUTC as an example. Today its accessible name is the empty string and no label points to it, so the user hears the chosen offset without knowing what it is an offset for. With the new lines, the caption "UTC" of `lblUI(4)` and the heading of `lblCategory(1)` combine; if that heading reads "Time stamp", the name becomes "Time stamp: UTC". In the same way popColumn, whose caption `lblUI(18)` reads "Column", becomes "Filter: Column" when the heading of `lblCategory(4)` reads "Filter".

Controls without a caption fall into two groups. popProtocol, lstMatches, lstStats and lstValues stand under a heading that describes them, so the heading is their label. The three views, the variable list and popView have no label that belongs to them alone, so they take an existing localised text: Editor, Graph and Preview for the views, Variables for the list, and Variable for the menu that chooses what the graph draws. All of these constants already exist in Lingua, so translators get no new work.

Making a label a buddy has one visible side effect that I need to guard against. A plain-text QLabel with a buddy interprets "&" as the mark of a mnemonic: it no longer draws the character and registers a shortcut. Suppose a translation has the caption "Date & time". Tied as it stands, it would lose its ampersand on screen. Doubling it to "Date && time" before `setBuddy` makes the label draw a single "&" again, with no shortcut.

The accessible name must not get the doubled character, because `setAccessibleName` takes its text literally. So each name is composed from the label's text before the label is tied. The headings used as prefixes, 1 and 4, are never tied to a control themselves, which means their texts are still undoubled when they are read. I note that condition in the comment, since somebody could otherwise tie such a heading later and get "&&" spoken in a field's name.

The visible behaviour should not move. The naming calls do not touch geometry, items, enabled state or focus policy, and a buddy does not take part in the tab chain. A label without "&" keeps its text exactly, so code that compares caption texts still sees the same strings. The names are set while the controls are being created and thus before any handler is connected, so no handler can react to them either.

Tests should pin the association and the wording separately. For cmbUser I would check that `lblUI(1)->buddy()` is cmbUser, and that the accessible names of cmbUser and of its line edit equal the caption. For cmbColumn and popColumn, the names should end in the same caption but differ from each other. For the lists, lstMatches should carry the text of `lblCategory(5)`, and lstImport, lstExport and cnvPlot should each have a name that is not empty.

A translated run is worth one case too: with a translator that returns a caption containing "&", the accessible name should contain a single "&", while the label's text contains two. What an actual screen reader says on each platform still has to be checked by ear, because the way Qt passes names and relations on differs between its backends. The code can only guarantee that both pieces of information are present.

@@ -5,6 +5,11 @@
 // area as designed at 744 x 704 points; a locked edge keeps its designed
 // distance to the same edge of the page (or content area) that holds the
 // control, so the sidebar's controls always move with the sidebar.
+//
+// A field or list shows no text that says what it is; a label beside or
+// above it does. Once a page's labels and controls are there, each such
+// control gets the label's text as its accessible name, for screen readers,
+// and the label gets the control as its buddy.
 //
 // No handler is connected here: the window connects its controls' events
 // once all of them exist, so nothing set during creation reaches a handler.
@@ -25,6 +30,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
@@ -155,6 +161,51 @@
     sepSidebarMember* sepSidebar(int index, const Place& place)
     {
         return addMember<sepSidebarMember>("sepSidebar", index, w->m_sepSidebar, place);
+    }
+
+    // Gives a control the name a screen reader says for it. The line edit
+    // inside an editable combo box gets the same name, as it may be what
+    // the screen reader finds under the keyboard focus.
+    static void nameByText(QWidget* control, const QString& name)
+    {
+        control->setAccessibleName(name);
+        if (auto* combo = qobject_cast<QComboBox*>(control)) {
+            if (QLineEdit* edit = combo->lineEdit())
+                edit->setAccessibleName(name);
+        }
+    }
+
+    // Names a field by its caption lblUI(caption). A caption that is only
+    // clear under its section's heading, such as "Column", is said after
+    // that heading, lblCategory(section). A heading used so must not be tied
+    // to a control itself, since tying doubles the ampersands in its text.
+    static constexpr int kNoSection = -1;
+    void nameByCaption(QWidget* field, int caption, int section = kNoSection)
+    {
+        QLabel* label = w->lblUI(caption);
+        QString name = label->text();
+        if (section != kNoSection)
+            name = QStringLiteral("%1: %2").arg(w->lblCategory(section)->text(), name);
+        nameByText(field, name);
+        tieLabel(label, field);
+    }
+
+    // Names a control without a caption by the heading lblCategory(heading)
+    // above it.
+    void nameByHeading(QWidget* control, int heading)
+    {
+        QLabel* label = w->lblCategory(heading);
+        nameByText(control, label->text());
+        tieLabel(label, control);
+    }
+
+    // Makes `control` the buddy of `label`, which is how some platforms learn
+    // what a label stands for. A label with a buddy takes "&" for the mark of
+    // a shortcut, so an ampersand in its text is doubled to be drawn as one.
+    static void tieLabel(QLabel* label, QWidget* control)
+    {
+        label->setText(label->text().replace(QLatin1Char('&'), QStringLiteral("&&")));
+        label->setBuddy(control);
     }
 
     // Sets the keyboard order: the controls of each page in the order of
@@ -269,6 +320,11 @@
     lstImport = make.add<ListBox>("lstImport", { pnlMode, 0, { 0, 0, 314, 669 }, L | T | R | B, 0 });
     makeList(lstImport, { 0, QString(), false, 25, false, true, true, true });
 
+    // No label stands at the views; each goes by the name of its view.
+    make.nameByText(lstImport, Lingua::kEditor());
+    make.nameByText(cnvPlot, Lingua::kGraph());
+    make.nameByText(lstExport, Lingua::kPreview());
+
     // The sidebar: page 0 empty (no data), 1 Setup, 2 Tools.
     pnlSidebar = make.add<PagePanel>(
         "pnlSidebar", { pnlMode, 0, { 314, 35, 430, 634 }, T | R | B, 4 }, QStringLiteral("pnlSidebar"), 3);
@@ -335,6 +391,18 @@
     make.sepSidebar(1, { pnlSidebar, 1, { 334, 264, 390, 4 }, L | T, 46 });
     makeHeading(
         make.lblCategory(2, { pnlSidebar, 1, { 334, 274, 121, 20 }, L | T, 47 }), Lingua::kProtocol(), false);
+
+    // The Setup page is complete: its controls get their spoken names. The
+    // date and time fields are said with their heading, as the Tools page
+    // has a "Column" too. The heading over the protocol filter names the
+    // filter, so the variable list below it takes a text of its own.
+    make.nameByCaption(cmbUser, 1);
+    make.nameByCaption(cmbSite, 2);
+    make.nameByCaption(cmbColumn, 6, 1);
+    make.nameByCaption(popUTC, 4, 1);
+    make.nameByCaption(popFormat, 5, 1);
+    make.nameByHeading(popProtocol, 2);
+    make.nameByText(lstVariables, Lingua::kVariables());
 
     // Tools page, find and replace section.
     makeHeading(make.lblCategory(3, { pnlSidebar, 2, { 334, 41, 239, 20 }, T | R, 34 }),
@@ -375,6 +443,14 @@
     makeHeading(
         make.lblCategory(5, { pnlSidebar, 2, { 334, 274, 121, 20 }, T | R, 49 }), Lingua::kMatches(), false);
 
+    // The Tools page is complete: its controls get their spoken names, the
+    // filter's fields with their heading.
+    make.nameByCaption(cmbFind, 9);
+    make.nameByCaption(cmbReplace, 10);
+    make.nameByCaption(popColumn, 18, 4);
+    make.nameByCaption(popOperator, 12, 4);
+    make.nameByHeading(lstMatches, 5);
+
     // The switch between the sidebar's Setup and Tools pages, above the
     // sidebar; disabled with neither half chosen until a file is imported.
     segSideBar = make.add<SegmentedControl>("segSideBar", { pnlMode, 0, { 321, 9, 408, 24 }, T | R, 5 });
@@ -429,6 +505,12 @@
     popView = make.add<QComboBox>("popView", { pnlContext, 1, { 90, 677, 231, 20 }, L | B, 4 });
     makePopupMenu(popView);
     popView->setEnabled(false);
+
+    // The Graph view's lists go by the headings above them; the menu of
+    // graph variables in the context bar has no label.
+    make.nameByHeading(lstStats, 6);
+    make.nameByHeading(lstValues, 7);
+    make.nameByText(popView, Lingua::kVariable());
 
     chkMaximumDetails
         = make.add<QCheckBox>("chkMaximumDetails", { pnlContext, 1, { 329, 676, 183, 20 }, L | B, 5 });
